When a party-change kind wrongly acts on a character without a roster record, or acts without a progress store, KillsAndMissingRecords does not say which kind did it, and a later DEL can hide the mistake. A failure should name the offending kind so it can be found directly.

KillsAndMissingRecords runs five kinds on character 1, which has no record, and checks for a record after the loop. The last kind is kCharaDel. If kCharaKill wrongly created a record, kCharaDel would probably remove it again before the check. The loop without a progress store also checks after all seven kinds have run, so a failure there gives a kill count or a pointer and leaves the reader to try the kinds one by one.

I want the checks inside both loops, with SCOPED_TRACE giving the keyword of the current kind. CharaValueKindKeywords lists its words in the order of CharaValueKind, so indexing it with kind yields the name used in scripts, which is easier to read than a number. Moving kCharaDel to the front of the list would stop the masking, but the failure would still not name the kind. Separate tests per kind would repeat the same call many times.

In the first loop a record left by one kind would also fail the check for the next kinds, so I remove character 1's record after each check. That way a failure belongs to one kind. In the second loop Record(0) is a poor way to look at the result, because it probably creates a missing record, and a fresh CRosterRecord has killCount 0. A deleted record would then look like a wrong count. GetRoster(0, false) with an ASSERT_NE reports the missing record as such and avoids a null dereference on the next line.

Suppose kCharaKill with value 5 created a record for character 1. Under the present lines kCharaDel clears it and the expectation passes. Under the new lines the check fails during the second iteration with KILL in the trace. With correct behaviour, character 1 stays without a record and character 0 keeps a kill count of 2 after every kind, so the sharper checks should pass. A trace only accompanies a failed expectation, so it does not help with a crash on the null store.

@@ -56,16 +56,24 @@
     EXPECT_EQ(Record(0)->killCount, 7);
     ChangeCharaValue(0, kCharaKill, kValueAbs, 2, -1, Data());
     EXPECT_EQ(Record(0)->killCount, 2);
-    for (int kind : {kCharaExp, kCharaKill, kCharaBack, kCharaClear, kCharaDel})
+    // Checked after each kind: DEL, the last, would remove a record that another kind had made.
+    for (int kind : {kCharaExp, kCharaKill, kCharaBack, kCharaClear, kCharaDel}) {
+        SCOPED_TRACE(CharaValueKindKeywords[kind]);
         ChangeCharaValue(1, kind, kValueAdd, 5, -1, Data());
-    EXPECT_EQ(root.progress.GetRoster(1, false), nullptr);
+        EXPECT_EQ(root.progress.GetRoster(1, false), nullptr);
+        root.progress.RemoveRoster(1);
+    }
     ChangeCharaValue(0, 7, kValueAdd, 5, -1, Data()); // no such kind
     EXPECT_EQ(Record(0)->killCount, 2);
     // Without a progress store every kind does nothing (and reads no record).
-    for (int kind : {kCharaExp, kCharaKill, kCharaChange, kCharaCopy, kCharaBack, kCharaClear, kCharaDel})
+    for (int kind : {kCharaExp, kCharaKill, kCharaChange, kCharaCopy, kCharaBack, kCharaClear, kCharaDel}) {
+        SCOPED_TRACE(CharaValueKindKeywords[kind]);
         ChangeCharaValue(0, kind, kValueAdd, 1, -1, CPartyData{nullptr, &root.characters, &root.skills});
-    EXPECT_EQ(Record(0)->killCount, 2);
-    EXPECT_EQ(root.progress.GetRoster(1, false), nullptr);
+        const CRosterRecord* kept = root.progress.GetRoster(0, false);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->killCount, 2);
+        EXPECT_EQ(root.progress.GetRoster(1, false), nullptr);
+    }
 }
 
 TEST_F(PartyTest, ChangeMovesAndCopyKeepsNoSkillsOrItems)
